When the player moves on from a scene file, it does not always give the file's memory back. If `LoadScene` refuses a name because its path is too long, or if `UseScene` takes a caller's block, the file loaded earlier stays in memory with no scene using it, until the next load or the player's end. Leaving a scene should free its file in these cases too, as already happens when a file is missing or refused. `LoadScene` and `UseScene` should also share one set of rules for names and checks. Results, paths and log texts stay as they are.

`LoadScene` and `UseScene` both replace the scene the player runs, and each spells out the whole procedure for itself. Both clear `sceneRoot_`, derive `sceneText_` from a name without its first character, call `CheckFlashScene`, log a fault and set `sceneRoot_` when the check passes. The copies agree on all of that, but they do not agree on what happens to `sceneFile_`, the buffer that holds a scene read from disk.

In `LoadScene`, the outcome depends on how far the call gets. A refused file is released explicitly after the log line. A missing file goes through `sceneFile_.Load`, which, as `FileBuffer` documents, releases any previous block before it reads. The refusal for an over-long path returns before either of these, so `sceneRoot_` is null while `sceneFile_` still holds the previous scene. Nothing in the function returns to that block later.

`UseScene` never touches `sceneFile_`, and its comment says so: a block loaded earlier stays held. The block passed to `UseScene` belongs to the caller, so once the call has run, the earlier file serves no scene, whether the new one is accepted or refused. These blocks are whole files in the tagged pool, a fixed arena that the game modules share. Holding one that nobody uses is therefore a real cost, even though the destructor frees it in the end.

The cause is that clearing the root and freeing the file are two separate statements, and only some paths execute both. Adding a `Release` call to the two paths that lack it would cure the symptom, but the next path could miss it again. I prefer to make leaving a scene a single step, `LeaveScene`, which nulls the root and releases the file. `LoadScene`, `UseScene` and the destructor then all use it.

The remaining duplicated steps become small functions in an anonymous namespace. `WithoutMark` removes the first character of a name, `ScenePath` builds the path and reports whether it fits, `CheckedScene` runs the check and logs a refusal, and `ReadScene` combines reading a file with checking it. Private member functions would be the other obvious form, but they would change the class declaration for steps that only this source file needs. The few members involved can be passed as arguments instead.

`LeaveScene` takes the root pointer and the file buffer by reference, which makes it clear that it changes both and nothing else. It is safe on a player that has never loaded a file, because the destructor already calls `sceneFile_.Release()` whatever happened before. It also cannot harm a block given to `UseScene`, since that block is never stored in `sceneFile_`.

An example for `UseScene`: a player loads "~calculator" successfully and then receives a caller's block under the name "~bench". Under the present lines, `sceneText_` becomes "bench" and `sceneRoot_` points into the caller's block, while `sceneFile_` still holds the calculator file. Under the new lines, the first two results are the same and `sceneFile_` is empty. If the caller's block is refused, the call returns false as before, and the calculator file is freed in that case as well.

An example for the length limit: the path has 15 fixed characters, namely "bg/", one slash and "/action.fld". Take the place "~room", which contributes 4 characters, and a scene name of 238 characters, which contributes 237. `snprintf` then returns 256, which does not fit a buffer of 256 bytes with its terminator. Both the present and the new lines log the name and return false. Today the previously loaded file survives this call, and afterwards it does not. One character less gives 255, which is accepted in both.

The name rule has two slightly different forms today. `LoadScene` tests only for an empty string, while `UseScene` also accepts a null `sceneName`. `WithoutMark` takes the more tolerant form, so null and "" both give "", and "~calculator" gives "calculator". The place name goes through the same function, and without `g_pMeta` the place is still an empty string. The path therefore comes out the same for every place and scene.

Log texts need some care, because the two refusals differ: one includes the path and the other has none to include. `CheckedScene` therefore takes a `path` that may be null and selects between the two existing formats. The line about an over-long name still goes through `LogFile` with the full name, whereas the others use `LogPrint`. Unifying these channels would be a separate decision, so I leave them alone.

The bounds given to the check also stay as they are. For a file, they run from `Block()` for `Capacity()` bytes, not from the root, because the records' pointers are tested against the whole block. For a caller's block, they are the block and size that were passed in. Both functions now return whether `sceneRoot_` is set. That equals the result of the check as long as a null root is never accepted, which `CheckFlashScene` probably guarantees.

The point that still has to be checked is who reads pointers into the old file between a scene change and the next rebuild. `UseScene` now frees the file at the moment when `LoadScene` frees it on an ordinary load, and both set `rebuild_` to 1 first. Anything that copes with `LoadScene` should therefore cope with this. I know that the benchmark, the fuzzer and the tests call `UseScene` with blocks of their own, so what they pass remains valid.

`sceneName_` is a different matter. `UseScene` receives text and no id, so it has no correct value to store there, and I keep it as it is. The comment above `UseScene` has to change, because its statement about the held block becomes false. It should say that the earlier file is given back in either case, while `sceneName_` still names the last scene asked for through `LoadScene`.

A test should load a scene file, note the used blocks of the tagged pool, and then call `UseScene` once with a good block and once with a damaged one. In both cases, the scene file's block should be gone and `HasScene()` should match the returned value. A second test should follow a successful load with a name whose path needs 256 characters, and expect false, no scene and the same release. It is also worth checking that destroying the player after each sequence leaves the pool intact, since `Release` then runs on an empty buffer.

@@ -1,7 +1,8 @@
-// The player's life: the factory, construction and teardown, and loading
-// the scene file.
+// The player's life: the factory, construction and teardown, and taking up
+// and giving up a scene.
 #include "dorvane/flash_player.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +60,63 @@
   return &link;
 }
 
+namespace {
+
+constexpr std::size_t kScenePathBytes = 256;
+
+// Names lose their first character in paths, as "~calculator" becomes "calculator"; an empty or
+// null name gives "".
+const char* WithoutMark(const char* name) { return name && *name ? name + 1 : ""; }
+
+// The current place's name with its first character, "" without place data.
+const char* CurrentPlace() { return g_pMeta ? GlobalStringIds::Str(static_cast<CMeta*>(g_pMeta)->place) : ""; }
+
+// Writes the path of a scene file, both names given without their first character. False when the
+// path does not fit.
+bool ScenePath(char (&path)[kScenePathBytes], const char* place, const char* scene) {
+  const int n = std::snprintf(path, sizeof path, "bg/%s/%s/action.fld", place, scene);
+  // snprintf returns the length the whole path needs, so a value of the buffer's size or more means
+  // it was cut and could name a different file.
+  return n >= 0 && static_cast<std::size_t>(n) < sizeof path;
+}
+
+// Gives up the scene in use together with the file it was read from. A block that came through
+// UseScene is never in `file`; it stays with its caller.
+void LeaveScene(FlashSceneRoot*& root, FileBuffer& file) {
+  root = nullptr;
+  file.Release();
+}
+
+// The root of the scene in [block, block + size) once it passed the check, or null with a log line.
+// `path` names the scene's file in that line; null for a caller's block.
+FlashSceneRoot* CheckedScene(void* root, const void* block, std::size_t size, const char* path) {
+  const FlashCheck check = CheckFlashScene(root, block, static_cast<const char*>(block) + size);
+  if (check.ok) return static_cast<FlashSceneRoot*>(root);
+  if (path) {
+    LogPrint("Timeline scene %s refused: %s\n", path, check.fault);
+  } else {
+    LogPrint("Timeline scene refused: %s\n", check.fault);
+  }
+  return nullptr;
+}
+
+// Reads a scene file into `file` and checks it. Null with a log line when it is missing or refused;
+// a refused file is released again.
+FlashSceneRoot* ReadScene(FileBuffer& file, const char* path) {
+  void* root = file.Load(path);
+  if (!root) {
+    LogPrint("Timeline scene %s cannot be read\n", path);
+    return nullptr;
+  }
+  // The check gets the bounds of the whole block, not just the root, so that it can test the
+  // records' pointers against them.
+  FlashSceneRoot* scene = CheckedScene(root, file.Block(), file.Capacity(), path);
+  if (!scene) file.Release();
+  return scene;
+}
+
+}  // namespace
+
 CFlash::CFlash() {
   // The render trees get pointers to nodes that are members of this object, so the player must
   // stay at one address while it is attached.
@@ -75,7 +133,7 @@
   if (g_pSpriteManager[0]) g_pSpriteManager[0]->Clear();
   keyWarp_.Release();
   for (GlyphSlot& g : glyphs_) g.icon.sprite.Release();
-  sceneFile_.Release();
+  LeaveScene(sceneRoot_, sceneFile_);
   // The nodes must leave their trees before they die with the player, or the trees would keep
   // pointers into freed memory.
   for (CSpriteFlash& n : nodes_)
@@ -85,51 +143,26 @@
 bool CFlash::LoadScene(GlobalStringId scene) {
   rebuild_ = 1;
   sceneName_ = scene;
-  // Cleared first and set again only after the check, so every failure below leaves the player
-  // without a scene.
-  sceneRoot_ = nullptr;
+  // Given up first and set again only after the check, so every failure below leaves the player
+  // without a scene and without the old scene's file.
+  LeaveScene(sceneRoot_, sceneFile_);
   const char* text = GlobalStringIds::Str(scene);
-  // Names lose their first character in paths, as "~calculator" becomes "calculator"; an empty
-  // name stays empty.
-  sceneText_ = *text ? text + 1 : text;
-  const char* place = g_pMeta ? GlobalStringIds::Str(static_cast<CMeta*>(g_pMeta)->place) : "";
-  char path[256];
-  const int n = std::snprintf(path, sizeof path, "bg/%s/%s/action.fld", *place ? place + 1 : place, sceneText_.c_str());
-  // snprintf returns the length the whole path needs, so 256 or more means it was cut and could
-  // name a different file.
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) {
+  sceneText_ = WithoutMark(text);
+  char path[kScenePathBytes];
+  if (!ScenePath(path, WithoutMark(CurrentPlace()), sceneText_.c_str())) {
     LogFile("\tTimeline scene name too long: %s\n", text);
     return false;
   }
-  void* root = sceneFile_.Load(path);
-  if (!root) {
-    LogPrint("Timeline scene %s cannot be read\n", path);
-    return false;
-  }
-  // The check gets the bounds of the whole block, not just the root, so that it can test the
-  // records' pointers against them.
-  const char* block = static_cast<const char*>(sceneFile_.Block());
-  const FlashCheck check = CheckFlashScene(root, block, block + sceneFile_.Capacity());
-  if (!check.ok) {
-    LogPrint("Timeline scene %s refused: %s\n", path, check.fault);
-    sceneFile_.Release();
-    return false;
-  }
-  sceneRoot_ = static_cast<FlashSceneRoot*>(root);
-  return true;
+  sceneRoot_ = ReadScene(sceneFile_, path);
+  return sceneRoot_ != nullptr;
 }
 
-// The name is taken over even when the scene is refused. sceneName_ and sceneFile_ are left alone,
-// so a block loaded earlier stays held.
+// The name is taken over even when the scene is refused, and a scene file loaded earlier is given
+// back either way. sceneName_ is left alone: it names the last scene asked for through LoadScene.
 bool CFlash::UseScene(void* root, const void* block, std::size_t size, const char* sceneName) {
   rebuild_ = 1;
-  sceneRoot_ = nullptr;
-  sceneText_ = sceneName && *sceneName ? sceneName + 1 : "";
-  const FlashCheck check = CheckFlashScene(root, block, static_cast<const char*>(block) + size);
-  if (!check.ok) {
-    LogPrint("Timeline scene refused: %s\n", check.fault);
-    return false;
-  }
-  sceneRoot_ = static_cast<FlashSceneRoot*>(root);
-  return true;
+  LeaveScene(sceneRoot_, sceneFile_);
+  sceneText_ = WithoutMark(sceneName);
+  sceneRoot_ = CheckedScene(root, block, size, nullptr);
+  return sceneRoot_ != nullptr;
 }
